The HTTP framing fuzz target checks that a chunked body decodes alike whole or a byte at a time, to no more bytes than came in. It does not check that the decoded bytes are the right ones, so a decoder that consistently loses data or refuses sound input would pass. Please have the target also take each input as a body, put it in valid chunked coding, and require that it decodes to exactly the same bytes and stops at the end of the coding, even when more bytes follow. Cover chunk extensions and trailer fields, and add a suitable seed.

The checks on chunked decoding are all relative. The condition before the final `return 0` compares `at_once` with `bytewise` for data, `done` and `failed`, bounds the data by `body.size()`, and compares `used` when the decoding is done. None of these says what the data should have been. If the decoder dropped the last byte of every chunk, both decodings would drop it and the condition would hold. A decoder that failed on every input would pass as well, because two equal failures count as agreement.

What is missing is an input whose right answer is known. For arbitrary fuzz bytes, the target could only get one by parsing chunked coding itself, and that second parser could share the decoder's mistakes. Going the other way is much simpler: I take the fuzz input as a plain body, encode it, and expect the decoder to return it. Encoding needs only a hexadecimal length, the line ends and a last chunk, so the helper stays short enough to check by reading.

The fuzzer should still control the shape of the coding. A fixed chunk length would always write similar size lines, so `encode` takes each chunk's length from its first byte plus one, capped at what is left of the body. That gives lengths from 1 to 256, hence sizes of one to three hexadecimal digits, and a length of zero cannot end the coding early. A chunk of odd length gets the extension `;x=y`, and a body of odd length gets the trailer field `X-Sum: 1`. Both forms already appear in the first seed, and the decoder's header says that extensions are skipped and trailer fields are dropped, so neither may show up in the decoded data.

The end of the coding matters as much as the data, since on a connection that stays open the next request would start there. `check_round_trip` therefore notes the length of the coding, appends the input once more as following bytes, and requires `used` to equal the noted length. It also requires `done` and rejects `failed`. It does this with the whole string, with pieces of seven bytes and with single bytes, because seven-byte pieces can split size lines and data at points that the other two do not combine.

Take the input `abc`. As the present lines decode it, all three letters are hexadecimal digits of an unfinished size line, so there is probably no data either way and the condition has only two empty results to compare. In the new check, the first byte has the value 97, so the chunk length is 98 capped to 3. The coding is `3;x=y`, `abc`, `0`, `X-Sum: 1` and an empty line, which is 27 bytes with the line ends. Three more bytes follow, and the decoder has to return `abc` with `used` at 27 out of 30.

The new seed is a body that itself looks like framing. It starts with a backspace, value 8, so its first chunk is 9 bytes long and holds a complete `0` line and an empty line as data. The remaining 18 bytes are a small request, written with the size `12`. The body has 27 bytes, so the trailer field is present too. A decoder that looked for a terminator inside chunk data would stop too early here and fail the check.

An empty input gives only the last chunk and its empty line. It must decode to no data, be done, and use the five bytes of the coding. The piece length is still not zero in that case, because the coded string is never empty.

The existing comparisons stay as they are, because malformed input still needs them and the round trip produces only valid coding. The cost is three further decodings of a string more than twice the input's length, and about eleven times it when every chunk is a single byte, which is acceptable for inputs as small as these seeds. `std::min` and `std::to_chars` need `<algorithm>` and `<charconv>`, and the comment at the top should state the new property alongside the others.

@@ -1,6 +1,9 @@
 // The phone server's own HTTP framing: a head found whole or piece by piece ends at the same
 // place with the same verdict, and chunked bodies decode the same whole or a byte at a time,
-// never to more bytes than came in, and always make progress.
+// never to more bytes than came in, and always make progress. The input sent as a chunked body
+// comes back as it was, and decoding stops where the coding ends.
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "fuzz_target.h"
@@ -35,13 +38,43 @@
   return out;
 }
 
+// The body as a sender might chunk it: each chunk's first byte sets its length (1 to 256, or what
+// is left), a chunk of odd length has an extension, and a body of odd length a trailer field.
+std::string encode(std::string_view body) {
+  std::string out;
+  for (std::size_t at = 0; at < body.size();) {
+    std::size_t n = std::min(body.size() - at, std::size_t{static_cast<unsigned char>(body[at])} + 1);
+    char digits[16];
+    out.append(digits, std::to_chars(digits, digits + sizeof digits, n, 16).ptr);
+    if (n % 2) out.append(";x=y");
+    out.append("\r\n").append(body.substr(at, n)).append("\r\n");
+    at += n;
+  }
+  out.append(body.size() % 2 ? "0\r\nX-Sum: 1\r\n\r\n" : "0\r\n\r\n");
+  return out;
+}
+
+// What was sent in chunks comes back byte for byte, and the bytes after the coding (here the
+// body once more) are left alone.
+void check_round_trip(std::string_view body) {
+  std::string sent = encode(body);
+  const std::size_t coded = sent.size();
+  sent.append(body);
+  for (std::size_t piece : {sent.size(), std::size_t{7}, std::size_t{1}}) {
+    Decoded back = decode(sent, piece);
+    if (!back.done || back.failed || back.used != coded || back.data != body) std::abort();
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> fuzz_seeds() {
   return {"POST /api/send?batch=a HTTP/1.1\r\nHost: pc\r\nTransfer-Encoding: chunked\r\n\r\n"
           "5\r\nhello\r\n3;x=y\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n",
           "GET / HTTP/1.1\r\nHost : pc\r\n\r\n", "GET / HTTP/1.1\nHost: pc\n\n",
-          "POST / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n0x5\r\nhello\r\n0\r\n\r\n"};
+          "POST / HTTP/1.1\r\nContent-Length: 5, 5\r\n\r\n0x5\r\nhello\r\n0\r\n\r\n",
+          // As a body: a first chunk of 9 bytes that holds what looks like the last chunk.
+          "\ba\r\n0\r\n\r\nGET / HTTP/1.1\r\n\r\n"};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +96,7 @@
   if (at_once.data != bytewise.data || at_once.done != bytewise.done || at_once.failed != bytewise.failed ||
       at_once.data.size() > body.size() || (at_once.done && at_once.used != bytewise.used))
     std::abort();
+
+  check_round_trip(in);
   return 0;
 }
